The balloon's sideways push misreads two kinds of pointer drag. A drag of 50 pixels or more that goes almost straight up or down still pushes at full strength to whichever side the pointer drifted, even by one pixel, although an exactly vertical drag stops the push. And a drag that reaches that length while there is no main camera is used up and cancels the current push. A nearly vertical drag should act like a vertical one, and a drag made without a main camera should leave the push alone and still count if the camera returns while the pointer is held. Clearly sideways or diagonal drags must steer as they do now.

While the pointer is held, Update compares its position with lastPoints. Once the distance reaches deltaDis, which is 50 pixels, it takes the drag: it stores the difference in screenDir, multiplies the camera's flattened right axis by screenDir.x, normalizes the product into moveDir and moves lastPoints up to the pointer. The length test counts both screen axes, but the direction comes from the horizontal part alone, and normalizing discards how large that part is. Two kinds of drag go wrong because of this.

The first is the nearly vertical drag. Take a camera whose right axis is (1, 0, 0) and a drag of (3, 62). Its length is about 62, so it is taken, and moveDir becomes (1, 0, 0), a full push to the right. The drag (-3, 62) gives (-1, 0, 0), a full push to the left. The drag (0, 62) gives the zero vector, so the push block is skipped and nothing happens. Six pixels of finger wobble therefore decide between opposite pushes. Since moveDir is kept between frames and touches, the wrong push also lasts until another drag replaces it.

The second is a drag taken while Camera::main() returns null. In that case right stays at its default zero vector, so moveDir becomes zero as well, and lastPoints still moves to the pointer. A player who is pushing right loses the push, and the distance already dragged no longer counts when a camera is available again. The absence of a camera says nothing about what the player wants, so it should not clear a direction that was set properly.

For the first case I compare the horizontal part of the drag with the vertical part and return no direction when the horizontal part is less than 0.2 of the vertical one, which is about 11 degrees from the vertical. With that rule (3, 62) and (-3, 62) both give zero, because 3 is below 12.4. The drag (30, 40) that the comment uses as its example still gives (1, 0, 0), because 30 is well above 8. A ratio suits this better than a fixed pixel count, because a long vertical swipe drifts further sideways than a short one.

I considered keeping the previous moveDir after a nearly vertical drag, but an exactly vertical drag already clears it. Keeping it only for the near cases would make (0, 62) and (3, 62) behave differently again, and keeping it for both would take away the stop that a vertical drag gives today. Scaling the force by the horizontal share is another option, but it would weaken the ordinary diagonal drag, which is deliberately as strong as a horizontal one. So a drag counts as either sideways or vertical, and a sideways drag keeps its full strength.

For the missing camera, I take the drag only when there is a camera. Otherwise screenDir, moveDir and lastPoints all keep their values, and the distance goes on adding up in the same way as a slow drag does. If the camera returns while the pointer is still down, the whole movement since lastPoints is judged at once. If the pointer lifts first, the next press sets lastPoints again and the pending movement is dropped, which is reasonable for a finished touch.

The direction calculation moves into a small helper in the unnamed namespace, with the ratio as a constant beside it, so the held-pointer branch stays short. It needs std::abs, hence the cmath include. screenDir still records the full drag, including its vertical part. The comment above the push block mentions only the time before the first drag as having no direction, so it should also name the nearly vertical drag, and the description at the top of the file should mention that such a drag stops the push.

A test should check that (3, 62) and (-3, 62) leave moveDir at zero, also when a push to the right is already active, and that (30, 40) and (-30, 40) still give full pushes to opposite sides. A drag of (20, 100) lies at the limit and should count as sideways, since the comparison is strict. For the camera, a test can push right, disable the main camera, drag 60 pixels left and see moveDir unchanged, then enable the camera with the pointer still held and see the direction turn left.

@@ -1,11 +1,14 @@
 /*
  * Lifts a balloon by setting its upward speed in LateUpdate and pushes it sideways in Update with
- * forces taken from pointer drags, both only while the game process is InGame. Awake holds the
- * body kinematic until the GameStart message frees it, and Start picks the transform from which
- * both obstacle probes are cast. Contact with a Thorn collider leaves a broken balloon in its
- * place, empties the hinge and calls GameFail after a delay.
+ * forces taken from pointer drags, both only while the game process is InGame. A drag close to
+ * vertical stops the sideways push. Awake holds the body kinematic until the GameStart message
+ * frees it, and Start picks the transform from which both obstacle probes are cast. Contact with a
+ * Thorn collider leaves a broken balloon in its place, empties the hinge and calls GameFail after
+ * a delay.
  */
 #include "BalloonSimapleUp.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Debug.h"
@@ -36,6 +39,20 @@
 }
 
 int ObstacleMask() { return engine::LayerMask::GetMask({StringMgr::Layer::Obstacle}); }
+
+// A drag counts as sideways when its horizontal part is at least this share of its vertical part;
+// 0.2 is about 11 degrees off the vertical.
+constexpr float kMinSidewaysShare = 0.2f;
+
+// The unit direction in the ground plane along which a drag in screen pixels pushes, or zero for
+// a drag close to vertical, whose few sideways pixels are only the wobble of the finger.
+Vector3 PushDirection(const engine::Camera& camera, Vector3 drag) {
+  if (std::abs(drag.x) < kMinSidewaysShare * std::abs(drag.y)) return Vector3::zero();
+  const Vector3 right = Vector3::ProjectOnPlane(camera.transform()->right(), Vector3::up());
+  // Normalizing leaves only the sign of the horizontal drag: (30, 40) is 50 pixels long and
+  // pushes as hard to the right as (50, 0).
+  return (right * drag.x).normalized();
+}
 
 }  // namespace
 
@@ -85,16 +102,16 @@
     // lastPoints moves only when a drag is taken, so slow drags add up: at 20 pixels a frame the
     // third frame reaches 60 and sets a direction.
     if (pointer != lastPoints && Vector3::Distance(pointer, lastPoints) >= deltaDis) {
-      screenDir = pointer - lastPoints;
-      Vector3 right;
-      if (const engine::Camera* camera = engine::Camera::main())
-        right = Vector3::ProjectOnPlane(camera->transform()->right(), Vector3::up());
-      // Normalizing leaves only the sign of the horizontal drag: (30, 40) is 50 pixels long and
-      // pushes as hard to the right as (50, 0).
-      moveDir = (right * screenDir.x).normalized();
-      lastPoints = pointer;
+      // Without a main camera the drag has no world direction. It is not taken then but goes on
+      // adding up, and the push keeps the direction it has.
+      if (const engine::Camera* camera = engine::Camera::main()) {
+        screenDir = pointer - lastPoints;
+        moveDir = PushDirection(*camera, screenDir);
+        lastPoints = pointer;
+      }
     }
-    // Before the first drag there is no direction, and nothing to probe along.
+    // Before the first drag, and after one close to vertical, there is no direction, and nothing
+    // to probe along.
     if (moveDir != Vector3::zero() && RayOri && rigi) {
       // An obstacle within 4.5 units cuts the push factor from 6 to 2 but does not stop the push.
       // moveDir is kept between frames and touches, so holding the pointer still goes on pushing
